When the pipeline fuzzer finds a paint outside the session image, an unclosed codec bracket or a wrong cache total after an input's messages are handled, it aborts without saying what it found. The failing call is already recorded, but whoever triages the crash must rerun it in a debugger to see it. These checks should state the offending values on stderr before aborting.

The checks at the end of an input go through check(bool), which calls std::abort() and gives no reason. The resulting stack ends in the final loop, after every message has been handled, so it does not show which paint was wrong. For a copy, the line number separates the target from the source, but gives no coordinates. The bracket check joins two counters in one condition, so even the line does not tell which of them is non-zero. Yet the values are at hand: call.name, call.rect, openCodecPaints, mismatchedBrackets, CacheBytes and the sizes of each cache entry.

I want the text to be written at the point of failure, by an overload of check that takes a printf format. The obvious Qt route, a qWarning or qFatal, does not suit this file: quiet is a message handler with an empty body, and once it is installed it discards the text. So the overload writes to stderr directly. Building a QString or std::string for each check would also work, but it would cost an allocation per recorded call on inputs that pass, and a fuzzer runs mostly those. With a format, only plain integers and pointers are passed, and formatting happens after the condition has failed. The format attribute lets the compiler compare the arguments with the format string.

The rectangle checks share one wording, so a small checkInside takes the call, the area and whether it is the target or the source. It prints edges instead of a width and height, because QRect's right and bottom are inclusive and the edges are what bounds.contains compares. The cache totals are 64-bit, so I cast them to unsigned long long to match %llu.

Take a 64x48 image and a recorded ui_scrblt of 16x16 pixels whose source is (60, 0). Today the second contains test is false and the process aborts silently. With the new text it first prints "ui_scrblt: source (60, 0) to (75, 15) is not inside the 64x48 image" and then aborts. If the source is (48, 32), the area ends at (63, 47), which lies inside, so the input passes silently both before and after. Likewise, slots holding 1024 bytes against a CacheBytes of 2048 print both numbers instead of nothing.

The conditions and their order have to stay exactly as they are, since a reworded condition could hide a finding or invent one. In particular, a null rectangle must still fail the containment test, which it does because checkInside uses the same bounds.contains. The process must also still end in std::abort(), so that the fuzzer keeps recording the input as a crash. The one-argument check remains for callers that have no values to add. A test worth doing by hand is to falsify one condition temporarily and confirm that its line appears on stderr before the abort.

@@ -21,11 +21,33 @@
 
 #include <QtGlobal>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Says on stderr what was found before it aborts; Qt's messages are silenced.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...)
+{
+    if (condition)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// area is the call's target or source, as role says; its edges are inclusive.
+void checkInside(const QRect& bounds, const QRect& area, const gdi_fakes::GdiCall& call, const char* role)
+{
+    check(bounds.contains(area), "%s: %s (%d, %d) to (%d, %d) is not inside the %dx%d image", call.name.c_str(), role,
+          area.left(), area.top(), area.right(), area.bottom(), bounds.width(), bounds.height());
+}
 
 void check(bool condition)
 {
@@ -110,24 +132,32 @@
     }
 
     const QRect bounds = p.gdi->image.rect();
-    check(p.gdi->image.size() == image);
+    check(p.gdi->image.size() == image, "the session image is %dx%d, but was made %dx%d", bounds.width(),
+          bounds.height(), image.width(), image.height());
     for (const gdi_fakes::GdiCall& call : p.gdi->calls) {
         if (call.name == "patblt_solid_color" || call.name == "ui_paint_bitmap")
-            check(bounds.contains(call.rect));
+            checkInside(bounds, call.rect, call, "target");
         if (call.name == "ui_scrblt") {
-            check(bounds.contains(call.rect));
-            check(bounds.contains(QRect(QPoint(int(call.values[0]), int(call.values[1])), call.rect.size())));
+            checkInside(bounds, call.rect, call, "target");
+            checkInside(bounds, QRect(QPoint(int(call.values[0]), int(call.values[1])), call.rect.size()), call,
+                        "source");
         }
     }
-    check(p.gdi->openCodecPaints == 0 && p.gdi->mismatchedBrackets == 0);
-    check(p.plugin->CacheBytes <= p.plugin->MaxCacheBytes);
+    check(p.gdi->openCodecPaints == 0 && p.gdi->mismatchedBrackets == 0, "codec brackets: %d open, %d mismatched",
+          p.gdi->openCodecPaints, p.gdi->mismatchedBrackets);
+    const auto counted = static_cast<unsigned long long>(p.plugin->CacheBytes);
+    check(p.plugin->CacheBytes <= p.plugin->MaxCacheBytes, "the cache counts %llu bytes, over its budget of %llu",
+          counted, static_cast<unsigned long long>(p.plugin->MaxCacheBytes));
     uint64_t held = 0;
     for (const auto& entry : p.plugin->CacheSlots)
         if (entry) {
             held += entry->bytes();
-            check(entry->width <= image.width() && entry->height <= image.height());
+            check(entry->width <= image.width() && entry->height <= image.height(),
+                  "a cache entry is %dx%d, larger than the %dx%d image", entry->width, entry->height, image.width(),
+                  image.height());
         }
-    check(held == p.plugin->CacheBytes);
+    check(held == p.plugin->CacheBytes, "the cache slots hold %llu bytes, but the cache counts %llu",
+          static_cast<unsigned long long>(held), counted);
     // The stand-in lives only for this input.
     codecs.h264.reset();
     return 0;
